The out-of-memory list measures only two operations with undo turned off: creating a node whose type has library callbacks, and bringing back a stashed text. Cloning and converting such a node, editing long arrays and output lists, and removing a node that is linked to and kept aside are measured only while history is recorded. A scene without history can run out of memory at other points, so these operations should be covered with undo off too. The existing cases must keep their names and what they measure, and undo should go off only after the preparation is complete.

Each entry in these lists has a name, a preparation, which may be null, and a measured step that answers whether it succeeded. The two undo-off cases, "callbacks: createNode, undo off" and "stash: bring back, undo off", each write their preparation out in full and finish it with `setUndoEnabled(false)`. The clone case and the output cases next to them never touch that switch. They are therefore measured with undo in its normal state, which is probably on, since two cases go out of their way to turn it off.

This leaves a real gap. An operation that records history has to allocate memory for the recorded step, and one that does not record it skips those allocations. The set of points where memory can run out is then different, and so is the state that a failed operation has to restore. An operation that is safe with a recorded step to fall back on is not automatically safe without one. The existing createNode pair shows that this distinction is already considered worth measuring.

Copying the long form for every new case would work, but the switch would be repeated in ten more preparations, and a reader would have to compare two lambdas to see that they differ only in the last line. I prefer a small function, `withoutUndo`, that takes any preparation and returns one that runs it and then turns undo off. The lists already accept preparations that carry captured values, because the question cases are built by functions such as `onNode` that return capturing lambdas, so a lambda that captures the wrapped preparation should fit the same field.

The order inside `withoutUndo` matters. It calls `prepare(w)` first and `setUndoEnabled(false)` last, exactly as the two handwritten preparations do. Turning undo off first would let the preparation itself run without history, which is a different starting point from that of the ordinary case. Wrapping keeps each pair comparable: the same preparation and the same measured step, with only the undo setting changed in between.

The function is a template on the type of the preparation, because I pass it both named functions such as `addTakers` and lambdas written in place. Taking the argument by value turns a function name into a pointer, and the returned lambda copies whatever it receives. Nothing refers to a temporary object after the list is built, which matters because the preparations run much later than the initialisation of the lists.

For the callbacks I add clone and convertTo. Clone makes another torch node from the prepared one, and convertTo turns the existing node "b" into the type held in `textsOf(w).type`. Both go further than createNode, because they have existing values or links to carry over. Prep and the evaluations change no structure of the scene, so I do not expect the undo setting to tell us much there, and I leave them alone.

For the lists I choose one case for each kind of change rather than doubling every entry. A long array gets an insertion at the front, a removal at the front, a move from index 0 to index 63, and a clear. Outputs get the creation that follows a preparation with 15 of them, the removal of one by name, and a clear. Cases that measure `undo()` itself have no counterpart here, since with undo off there is nothing for them to revert.

The clone case shows the difference most directly. Under the present lines, `addTakers` runs and `w.node.clone()` is measured with the undo setting that the preparation leaves behind. Under the new lines that case remains, and "callbacks: clone, undo off" runs `addTakers`, then `setUndoEnabled(false)`, then the same `clone()`. Likewise, "list: create the 16th output, undo off" calls `addOutputs(w, 15)`, turns undo off, and then creates the output "more". The expected result is true in both variants, because the undo setting should decide what is recorded and not whether the operation succeeds.

Removing a node is the heaviest of the new cases. With `linkBothWays(w, 0)`, every input made by the preparation both links to the node and keeps a link to it aside, so `removeNode` has to clear links in two places for each of them. With undo off there is no recorded step holding the former links, so a removal that fails halfway has to restore them by other means. The "one more" variant probably exists for the growth of a list of links, and I do not repeat it.

The two existing undo-off cases move to `withoutUndo`, keep their names and their measured steps, and still call the same functions in the same order. The new names are the ordinary names with ", undo off" at the end, so a failure shows at once which half of a pair broke. What still has to be checked is whether any other test relies on the number of entries, which I think unlikely for a list meant to grow.

@@ -26,6 +26,16 @@
 // Each copy therefore requests its own allocation, and the same 53 becomes the weight that
 // `modifyTaking` writes.
 constexpr const char* longText = "a text that is long enough to be in memory of its own";
+
+// Returns a preparation that runs `prepare` and then turns undo off, so that the measured step runs
+// without recording history.
+template<typename Prepare>
+auto withoutUndo(Prepare prepare) {
+    return [=](OomWorld& w) {
+        prepare(w);
+        w.scene().setUndoEnabled(false);
+    };
+}
 
 // ---- Callbacks that take memory ------------------------------------------------------------
 
@@ -129,13 +139,7 @@
 const std::vector<OomEdit> callbackEdits = {
     {"callbacks: createNode", addTakers,
      [](OomWorld& w) { return bool(w.scene().createNode(textsOf(w).type, w.name)); }},
-    {"callbacks: createNode, undo off",
-     [](OomWorld& w) {
-         addTakers(w);
-         // The same creation with undo turned off in the preparation, so the measured step runs
-         // without recording history.
-         w.scene().setUndoEnabled(false);
-     },
+    {"callbacks: createNode, undo off", withoutUndo(addTakers),
      [](OomWorld& w) { return bool(w.scene().createNode(textsOf(w).type, w.name)); }},
     {"callbacks: read",
      [](OomWorld& w) {
@@ -151,6 +155,13 @@
          // "b" is converted to type torch, so the torch callbacks run on an existing node.
          w.node = w.scene()["b"];
      },
+     [](OomWorld& w) { return bool(w.node.convertTo(textsOf(w).type)); }},
+    {"callbacks: clone, undo off", withoutUndo(addTakers),
+     [](OomWorld& w) { return bool(w.node.clone()); }},
+    {"callbacks: convertTo, undo off", withoutUndo([](OomWorld& w) {
+         addTakers(w);
+         w.node = w.scene()["b"];
+     }),
      [](OomWorld& w) { return bool(w.node.convertTo(textsOf(w).type)); }},
     {"callbacks: prep", addTakers, [](OomWorld& w) { return w.node->nodePrep(); }},
     {"callbacks: value of a modified node", addGiant, [](OomWorld& w) { return w.input.set(3.0); }},
@@ -242,6 +253,26 @@
      [](OomWorld& w) { return w.node->removeOutput(u64(0)); }},
     {"list: clear many outputs", [](OomWorld& w) { addOutputs(w, 20); },
      [](OomWorld& w) { return w.node->clearOutputs(); }},
+    // One case of each kind of change again, without history.
+    {"list: insert at the front of a long array, undo off", withoutUndo(addLongArray),
+     [](OomWorld& w) { return w.input->insertElement(0) != nullptr; }},
+    {"list: remove the front of a long array, undo off", withoutUndo(addLongArray),
+     [](OomWorld& w) { return w.input->removeInput(u64(0)); }},
+    {"list: move the first of a long array to the end, undo off", withoutUndo(addLongArray),
+     [](OomWorld& w) { return w.input->moveElement(0, 63); }},
+    {"list: clear a long array, undo off", withoutUndo(addLongArray),
+     [](OomWorld& w) { return w.input->clearInputs(); }},
+    {"list: create the 16th output, undo off",
+     withoutUndo([](OomWorld& w) { addOutputs(w, 15); }),
+     [](OomWorld& w) {
+         w.name = "more";
+         return bool(w.node.createOutput(w.name, AttrType::Real));
+     }},
+    {"list: remove one of many outputs, undo off",
+     withoutUndo([](OomWorld& w) { addOutputs(w, 20); }),
+     [](OomWorld& w) { return w.node->removeOutput(w.name); }},
+    {"list: clear many outputs, undo off", withoutUndo([](OomWorld& w) { addOutputs(w, 20); }),
+     [](OomWorld& w) { return w.node->clearOutputs(); }},
     {"list: undo the removal of many outputs",
      [](OomWorld& w) {
          addOutputs(w, 20);
@@ -307,6 +338,9 @@
     {"stash: remove a node that is linked to and kept aside, one more",
      [](OomWorld& w) { linkBothWays(w, 1); },
      [](OomWorld& w) { return w.scene().removeNode(w.node); }},
+    {"stash: remove a node that is linked to and kept aside, undo off",
+     withoutUndo([](OomWorld& w) { linkBothWays(w, 0); }),
+     [](OomWorld& w) { return w.scene().removeNode(w.node); }},
     {"stash: keep a text", [](OomWorld& w) { w.input = w.at("k", "s"); },
      [](OomWorld& w) {
          own(w).stash();
@@ -328,12 +362,10 @@
      [](OomWorld& w) { return own(w).unstash() && !own(w).stashed(); }},
     {"stash: bring back a link", [](OomWorld& w) { w.input = w.at("b", "l"); },
      [](OomWorld& w) { return own(w).unstash() && !own(w).stashed(); }},
-    {"stash: bring back, undo off",
-     [](OomWorld& w) {
+    {"stash: bring back, undo off", withoutUndo([](OomWorld& w) {
          keepAside(w, "k", "s");
          w.input.set("another one, which is long enough for memory of its own as well");
-         w.scene().setUndoEnabled(false);
-     },
+     }),
      [](OomWorld& w) { return own(w).unstash() && !own(w).stashed(); }},
     {"stash: undo that something was brought back",
      [](OomWorld& w) {
